Changing a control's TabOrder in code after its window has been read only stores the number, so the Tab key keeps following the old sequence. Such a change should take effect at once among the control's siblings, so that a window can rearrange its keyboard navigation while it runs.

SetTabOrder assigns FTabOrder and does nothing else. The value reaches Qt only in Loaded, which collects the children that have a widget and a non-negative FTabOrder, sorts them stably and calls QWidget::setTabOrder for each neighbouring pair. Once Loaded has finished, GetTabOrder can report a new number while the focus chain still reflects the old one, and no error or warning says so.

The sorting in Loaded is already what a later change needs, so I want both callers to share it instead of writing a second version in the setter. The header stays as it is, so the shared code becomes a file-local function that takes the vector of controls and reads the order through GetTabOrder, because a free function has no access to FTabOrder. Calling Loaded again on the parent would also rebuild the chain, but it would repeat TComponent::Loaded, AttachWidget and Realign, none of which belongs to a tab order change.

Take siblings A, B and C, inserted in that sequence with orders 0, 1 and 2. Loaded links A to B and B to C. If code then calls SetTabOrder(3) on A, today the chain remains A, B, C. With the change the sorted sequence is B, C, A, so B is linked to C and C to A immediately. Siblings are not renumbered: if C is set to 0 instead, it ties with A, insertion order decides, and the chain becomes A, C, B. A negative value still leaves a control out of the sorted sequence.

The setter must not build the chain while the parent has csLoading set, because siblings and their orders are probably still being read and Loaded does the job once at the end. A control without a parent has no siblings to arrange, so its value is only stored. A control placed in code under a parent that is not loading now joins the chain when its order is set, which is a visible difference but the wanted one. A test should read a form, change one order and follow nextInFocusChain across the siblings. It should also cover a tie and check that the order after loading is unchanged.

@@ -428,20 +428,25 @@
   if (Child->FVisible) Widget->show();
 }
 
+// Keyboard focus moves between siblings in their tab order.
+static void ChainTabOrder(const std::vector<TControl*>& Siblings) {
+  std::vector<TControl*> order;
+  for (TControl* c : Siblings)
+    if (c->GetWidget() && c->GetTabOrder() >= 0) order.push_back(c);
+  // Ties keep insertion order, and controls with a negative TabOrder or no widget are left out.
+  // Orders 2, 0, 1 chain as 0→1→2.
+  std::stable_sort(order.begin(), order.end(),
+                   [](TControl* a, TControl* b) { return a->GetTabOrder() < b->GetTabOrder(); });
+  for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1]->GetWidget(), order[i]->GetWidget());
+}
+
 void TControl::Loaded() {
   TComponent::Loaded();
   // Attachment and layout wait until every stored property has been read, because Realign does
   // nothing while csLoading is set.
   AttachWidget();
   Realign();
-  // Keyboard focus moves between siblings in their tab order.
-  std::vector<TControl*> order;
-  for (TControl* c : FControls)
-    if (c->GetWidget() && c->FTabOrder >= 0) order.push_back(c);
-  // Ties keep insertion order, and controls with a negative TabOrder or no widget are left out.
-  // Orders 2, 0, 1 chain as 0→1→2.
-  std::stable_sort(order.begin(), order.end(), [](TControl* a, TControl* b) { return a->FTabOrder < b->FTabOrder; });
-  for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1]->GetWidget(), order[i]->GetWidget());
+  ChainTabOrder(FControls);
 }
 
 // ---- geometry
@@ -663,8 +668,12 @@
   if (changed && FParent) FParent->Realign();
 }
 
-// Only stored; Loaded builds the focus chain from it.
-void TControl::SetTabOrder(int32_t Value) { FTabOrder = Value; }
+// While the parent is being read the value is only stored, and the parent's Loaded builds the
+// focus chain from it. A later change chains the siblings again at once.
+void TControl::SetTabOrder(int32_t Value) {
+  FTabOrder = Value;
+  if (FParent && !FParent->GetComponentState().Contains(csLoading)) ChainTabOrder(FParent->FControls);
+}
 
 void TControl::SetHint(const QString& Value) {
   FHint = Value;
